The `read_content` test helper always reads with the default line limit, so a short test file cannot reach that limit. Let a test choose a smaller one, and check that a further data line sets `more_than_limit` while blank lines after the last stored line do not.

`read_content` calls `read_data_lines(input_file, run_samples, columns)` and leaves the last two arguments at their defaults. The line limit is therefore `default_line_limit`, which is 1000000. A test that goes through this helper would need more than a million data lines before `more_than_limit` could become true. The result record describes that flag as "a further data line was left unread", and this promise deserves a small, direct check.

I give `read_content` a trailing `line_limit` parameter that defaults to `default_line_limit`, so calls with three arguments keep reading as they do today. The helper passes `{}` for the layout, which is also the default of `read_data_lines`, and `{line_limit}` for the options, so `whole_lines` stays at its default of true. I could instead open the file and call `read_data_lines` inside the new test, but that would repeat the folder, clearing and closing steps that the helper already does.

The interesting boundary is a file that holds exactly as many data lines as the limit. With a limit of 2, "1 0 1\n2 1 2\n" stores both lines and leaves nothing unread, so the flag must be false. Adding "\n \t\n" after them must not change that, because blank lines are skipped and are not data lines. A reader that set the flag as soon as the count reached the limit would fail both cases. Adding "\n3 2 3\n" instead puts a real data line after a blank one, and there the flag must be true.

Under the present helper, that last content reads as three data lines with `more_than_limit` false. With a limit of 2 it gives a `line_count` of 2 and the flag set. The test also expects `last_data_line` to be 2 in each case, which pins down that the last line stored is the second line of the file and not the one beyond the limit. Each row has all the fields asked for, so the rule about a cut-off last line does not come into play.

@@ -26,15 +26,17 @@
 }
 
 // Reads `content` as an input file: `headers` header lines, then data lines
-// of `columns` columns. Returns the data result; the echoes are in `echoed`.
-data_read_result read_content(const std::string& content, std::int32_t headers, int columns) {
+// of `columns` columns, of which at most `line_limit` are stored. Returns the
+// data result; the echoes are in `echoed`.
+data_read_result read_content(const std::string& content, std::int32_t headers, int columns,
+                              std::int32_t line_limit = default_line_limit) {
   temp_dir dir;
   write_file(dir.file("in.txt"), content);
   clear_table(run_samples);
   echoed.clear();
   EXPECT_TRUE(open_input_file(input_file, dir.file("in.txt")));
   read_header_lines(input_file, headers, collect);
-  const data_read_result r = read_data_lines(input_file, run_samples, columns);
+  const data_read_result r = read_data_lines(input_file, run_samples, columns, {}, {line_limit});
   close_input(input_file);
   return r;
 }
@@ -112,6 +114,23 @@
 TEST(read_data_lines, empty_and_blank_files_give_no_lines) {
   EXPECT_EQ(read_content("", 0, 2).line_count, 0);
   EXPECT_EQ(read_content("\n\r\n  \n", 0, 2).line_count, 0);
+}
+
+// At a limit of 2 lines a third data line is left unread and reported;
+// blank lines after the second are no data line.
+TEST(read_data_lines, a_data_line_beyond_the_limit_is_reported) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1 0 1\n2 1 2\n", false},
+      {"1 0 1\n2 1 2\n\n \t\n", false},
+      {"1 0 1\n2 1 2\n\n3 2 3\n", true},
+  };
+  for (const auto& [content, more] : cases) {
+    SCOPED_TRACE(content);
+    const data_read_result r = read_content(content, 0, 2, 2);
+    EXPECT_EQ(r.line_count, 2);
+    EXPECT_EQ(r.last_data_line, 2);
+    EXPECT_EQ(r.more_than_limit, more);
+  }
 }
 
 // The longest line is max_line_bytes with its line feed; one byte more ends
